When coff offsets a closed curve, the point where that curve starts and ends can split the result needlessly. If the trimmed offset has a gap at some other joint, the part before the start point and the part after it come out as two separate curves, although their ends meet there. The user then has to join them by hand. Such an offset should give one curve running through the start point, with its ends at a real gap. Offsets whose first and last kept pieces do not meet, and offsets without a gap, should come out as they do today.

The problem lies in how GI_OffsetCurveToNurbs hands the marked pieces to GI_BuildOffsetCurve. The pieces stand in the order of the base curve, the first call starts at i0 = 0, and each further pass continues from the index where the chain broke. Inside the builder, the scan takes the first marked piece in [i0, i1) and then compares each following marked piece with its predecessor. It only ever looks forward, so the last marked piece is never compared with the first one.

For an open curve that is correct, because the two ends have nothing to do with each other. For a closed curve, the end of the last piece and the start of the first are normally the same point. If all other joints meet, the scan still produces one closed curve and nobody notices. If there is a break anywhere else, the result falls apart at two places: at the break, which is real, and at the start of the base curve, which is only an artefact of the numbering.

A break elsewhere is not far-fetched. The caller passes tolerance * tolerance as t, and the builder squares t again before it compares squared distances. With a tolerance of 1e-6, t is 1e-12 and the squared limit is 1e-24, so two ends have to agree within 1e-12. A joint made by cutting two segments at their intersection depends on how exactly the intersection parameters were found, so it can probably miss such a limit while looking closed to the user.

Take a closed offset with six pieces. Pieces 0 and 1 are marked, 2 and 3 are a loop, and 4 and 5 are marked. Piece 1 ends at (10, 0, 0), piece 4 starts at (10, 1e-9, 0), and piece 5 ends exactly where piece 0 starts. The squared gap between pieces 1 and 4 is 1e-18, which is above 1e-24. Today the first call finds first = 0, last = 1 and broke = 4, and the second call builds pieces 4 and 5. The user gets two curves that touch at the start point.

What I want instead is one curve through pieces 4, 5, 0, 1. The simplest way to get it is to let the list begin at the break. After the chain is marked, I look for the first break. If there is one, and the last marked piece meets the first marked piece, I rotate the list so that the breaking piece comes first. In the example the order becomes 4, 5, 0, 1, 2, 3, the builder finds first = 0 and last = 3, and it returns 0 after a single curve.

I considered letting the builder itself run past i1 and wrap to 0. That would change the meaning of GI_BuildOffsetCurve, whose contract is a range [i0, i1) and a returned index, and in which 0 means that the range is used up. The unit tests call it directly with explicit ranges, so I leave its behaviour alone. Joining two finished curves afterwards is also possible, but it would mean matching orders, weights and knots a second time when the builder already does this for pieces.

The search for a run now serves two users, so I take it out of the builder into FindRun. It returns the breaking index, 0 for a run that reaches the end of the range, or -1 when nothing is marked, and it hands back first and last. The builder keeps its four checks ahead of the call and passes the same i0, i1 and squared limit, so its results for any given range stay the same. JoinTolerance holds the squaring, which ensures that the seam is judged by exactly the same limit as every other joint.

For the rotation I use three reversals. Reversing the first four of the six pieces gives 3, 2, 1, 0, reversing the rest gives 5, 4, and reversing the whole gives 4, 5, 0, 1, 2, 3. This needs no temporary array, so there is no new out-of-memory path in GI_OffsetCurveToNurbs. The structures are copied whole, so each pointer to control points still stands in exactly one piece, and the later GI_FreeOffsetPieces call frees the same set as before.

The order of the steps matters. The index from GI_NearestOffsetPiece refers to the unrotated list, and GI_MarkOffsetChain falls back to the next piece in order and wraps to 0. The rotation therefore has to come after the marking, when neither the index nor the original neighbourhood is needed any longer. It sits in the branch that runs only when the split succeeded and a nearest piece was found.

Knots need a thought because the base parameter drops back at the seam. In the example, piece 5 ends at the upper end of the domain and piece 0 starts at the lower end. The builder takes only the difference p->t[1] - p->t[0] of each piece, not the absolute values, so a run through the seam should still get rising knots. I record that in a comment beside len, because anyone who later switches to absolute parameters would break the seam case.

Several cases must stay untouched. An offset whose first and last marked pieces do not meet fails the Coincide test and is not rotated. An offset without a break yields 0 from FindRun, so a fully closed result still starts where it started before. A list without a marked piece yields -1 and is left alone too. A failed evaluation must not count as a meeting; PieceEnd probably reports it with coordinates that cannot pass the comparison, as the existing joints already rely on.

With several breaks the effect is limited but visible. Suppose the runs are A, B and C in list order, and the end of C meets the start of A. Today they come out as three curves in that order. Afterwards the list begins with B, and the result is B followed by one curve made of C and A. So both the number of curves and their order change, but only for an offset that closes at the seam and has a break elsewhere. The comment on StartAtBreak says that one curve fewer comes out in that case.

A test should pin the example down through GI_OffsetCurveToNurbs: a closed curve whose trimmed offset breaks at one joint gives a count of 1, and the start and end of that curve lie at the gap. A second case with an open curve that breaks once should still give 2 curves in base order. A third, closed and without a break, should give 1 curve that starts at the base curve's start. Finding input with a dependable gap is the awkward part, because the gap depends on the accuracy of the intersections.

The builder deserves its own check as well, since its scan moves. Calls with explicit ranges should still return the breaking index, then 0, and -1 when no piece in the range is marked. The -1 matters most, because the loop in GI_OffsetCurveToNurbs treats it as the normal end and any other negative value as an error. FindRun produces no other negative value, so the builder can pass its result on directly.

@@ -2,7 +2,7 @@
 // in-house planar offset's Bezier segments into NURBS curves: segments cut
 // at their self-intersections, the chain through the piece nearest the
 // through point marked (the loops stay out), and consecutive meeting
-// pieces joined into curves.
+// pieces joined into curves, through the start of a closed offset as well.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -216,6 +216,26 @@
   }
 }
 
+// Reverses the order of count pieces in place.
+static void ReversePieces(GI_OffsetPiece *piece, int32_t count) {
+  for (int32_t i = 0, j = count - 1; i < j; i++, j--) {
+    const GI_OffsetPiece held = piece[i];
+    piece[i] = piece[j];
+    piece[j] = held;
+  }
+}
+
+// Makes piece start the first of the list; the pieces before it follow the last one in their old
+// order. Three reversals do it without a second array, so it cannot fail: with start 4, the list
+// 0 1 2 3 4 5 becomes 3 2 1 0 5 4 and then 4 5 0 1 2 3. Each piece moves as a whole and keeps its
+// control points, so the list still owns every one of them once.
+static void RotatePieces(GI_OffsetPieces *p, int32_t start) {
+  if (start <= 0 || start >= p->count) return;
+  ReversePieces(p->piece, start);
+  ReversePieces(p->piece + start, p->count - start);
+  ReversePieces(p->piece, p->count);
+}
+
 // ---- Curves from pieces ----
 
 static double g_CurveCounter = 0.0;
@@ -237,32 +257,60 @@
   return x * x + y * y + z * z <= tol;
 }
 
+// The limit Coincide takes for the builder's tolerance t. A negative t asks for exact meeting.
+static double JoinTolerance(double t) { return t > 0.0 ? t * t : 0.0; }
+
+// Finds the first run in [i0, i1): the first marked piece and the marked pieces after it that each
+// meet their predecessor. Unmarked pieces in between are passed over. Returns the index of the
+// marked piece that did not meet the run, 0 when the run reaches the end of the range, or -1 when
+// no piece in it is marked; *first and *last are set unless the result is -1. Index 0 is free as
+// the end sign because a break comes after the first piece.
+static int32_t FindRun(const GI_OffsetPieces *p, int32_t i0, int32_t i1, double tol, int32_t *first,
+                       int32_t *last) {
+  int32_t i = i0;
+  while (i < i1 && !p->piece[i].marked) i++;
+  if (i >= i1) return -1;
+  *first = *last = i;
+  for (int32_t j = i + 1; j < i1; j++) {
+    if (!p->piece[j].marked) continue;
+    double e[3], s[3];
+    PieceEnd(&p->piece[*last], 1, e);
+    PieceEnd(&p->piece[j], 0, s);
+    if (!Coincide(e, s, tol)) return j;
+    *last = j;
+  }
+  return 0;
+}
+
+// Lets the list of a closed offset begin at a break. The pieces stand in the order of the base
+// curve, so a run through the point where that curve starts and ends would otherwise be built as
+// two curves, one from each end of the list. Nothing moves when the last marked piece does not
+// meet the first one, or when there is no break, since the whole chain is then one run already.
+// With a break, one curve fewer comes out than without the rotation.
+static void StartAtBreak(GI_OffsetPieces *p, double tol) {
+  int32_t first = 0, last = 0;
+  const int32_t broke = FindRun(p, 0, p->count, tol, &first, &last);
+  if (broke <= 0) return;
+  // The piece at the break is marked, so this search ends there at the latest.
+  int32_t end = p->count - 1;
+  while (!p->piece[end].marked) end--;
+  double e[3], s[3];
+  PieceEnd(&p->piece[end], 1, e);
+  PieceEnd(&p->piece[first], 0, s);
+  if (Coincide(e, s, tol)) RotatePieces(p, broke);
+}
+
 // Joins the first run of marked pieces in [i0, i1) into one curve. Returns the index of the marked
 // piece that did not meet the run, from which the next call continues, 0 when the range is used
-// up, -1 when it holds no marked piece, or an error code. Index 0 is free as the end sign because
-// a break comes after the first piece.
+// up, -1 when it holds no marked piece, or an error code.
 int32_t GI_BuildOffsetCurve(GI_OffsetPieces *pbl, int32_t i0, int32_t i1, double t, AF_NURB *pNurb) {
   GI_COFF_CHECK(pbl != NULL);
   GI_COFF_CHECK(pbl->count > 0);
   GI_COFF_CHECK(i0 >= 0 && i0 < i1 && i1 <= pbl->count);
   GI_COFF_CHECK(pNurb != NULL);
-  const double tol = t > 0.0 ? t * t : 0.0;
-  int32_t first = i0;
-  while (first < i1 && !pbl->piece[first].marked) first++;
-  if (first >= i1) return -1;
-  // The chain: the following marked pieces that meet their predecessor.
-  int32_t last = first, broke = 0;
-  for (int32_t j = first + 1; j < i1; j++) {
-    if (!pbl->piece[j].marked) continue;
-    double e[3], s[3];
-    PieceEnd(&pbl->piece[last], 1, e);
-    PieceEnd(&pbl->piece[j], 0, s);
-    if (!Coincide(e, s, tol)) {
-      broke = j;
-      break;
-    }
-    last = j;
-  }
+  int32_t first = 0, last = 0;
+  const int32_t broke = FindRun(pbl, i0, i1, JoinTolerance(t), &first, &last);
+  if (broke < 0) return broke;
   // The curve takes the highest order and dimension found in the run and is rational if one piece
   // is, so pieces only ever have to be raised to fit.
   int dim = 0, rat = 0, m = 0, k = 0;
@@ -299,6 +347,8 @@
     const GI_OffsetPiece *p = &pbl->piece[j];
     if (!p->marked) continue;
     const AF_BEZIER *b = &p->bez;
+    // Only the length of the parameter range counts, not where it lies: in a run through the start
+    // of a closed offset the parameters drop back to the beginning, and the knots must still rise.
     double len = p->t[1] - p->t[0];
     // Corner pieces have no extent in the source curve's parameter. The length of their control
     // polygon stands in, so that their knot span does not collapse to nothing.
@@ -393,8 +443,13 @@
   memset(&pieces, 0, sizeof pieces);
   int32_t result = GI_SplitOffsetSegments(&os, &pieces);
   int32_t nearest = 0;
-  if (result == 0 && GI_NearestOffsetPiece(&pieces, through, &nearest, NULL) == 0)
+  // The builder and the search for a break get the same value, so both judge a joint alike.
+  const double joinTol = tolerance * tolerance;
+  if (result == 0 && GI_NearestOffsetPiece(&pieces, through, &nearest, NULL) == 0) {
     GI_MarkOffsetChain(&pieces, nearest);
+    // Only after the marking, which needs the index found above and the pieces in their first order.
+    StartAtBreak(&pieces, JoinTolerance(joinTol));
+  }
   int32_t capacity = 0, i0 = 0;
   // The test for pieces comes first because the builder reports an empty list as illegal input.
   // Each pass builds one curve and moves i0 to where the chain broke.
@@ -408,7 +463,7 @@
       *curves = (AF_NURB *)more;
       capacity += GI_OFFSET_GROWTH;
     }
-    const int32_t next = GI_BuildOffsetCurve(&pieces, i0, pieces.count, tolerance * tolerance, &(*curves)[*count]);
+    const int32_t next = GI_BuildOffsetCurve(&pieces, i0, pieces.count, joinTol, &(*curves)[*count]);
     if (next < 0) {
       // -1 only says that no marked piece is left, which ends the loop without an error. On a real
       // error the curves already counted stay with the caller, who frees them.
